When someone retunes the material ramps in make_palette, the one mistake it reports is a wrong total of colours, and that message does not say where the ramps end. A mistyped or swapped key colour, a ramp too short to sample, or a material planned twice or left out can still yield a palette, and the fault shows up only as bad shading in the picture. Building the palette should fail with a message that names the material and the problem, and a wrong total should say where the ramps end. The current palette must stay as it is.

make_palette is where the picture's colours are tuned by hand. Each entry in plans gives a material, a count and a few key colours, and the loop samples them into dac. The only thing checked afterwards is that next ends one past picture_last_colour. That catches a wrong sum of counts and nothing else, although most of the numbers in the table are key components rather than counts.

A typo in a key is the most likely mistake. Suppose navy's third key is written {6, 10, 230} instead of {6, 10, 23}. The counts still add up to 79, so the present check passes. The fourth navy entry gets a blue of about 13, and the fifth samples to about 64, which dac_value probably holds at 63. The ramp jumps to full blue and nobody is told. With a range check on the keys, the same table stops with "navy ramp has keys[2] outside 0..63".

Two keys in the wrong order are subtler, because every component is in range. If navy's second and third keys are swapped, colour 4 comes out as {6, 9, 22} and colour 5 as {5, 9, 21}, so the ramp darkens where the shading should get lighter. Today that passes too. It matters because on_ramp dithers between neighbouring entries and assumes that a larger t means a lighter colour. I therefore want to look at the sampled entries as well as the keys.

For that comparison I need a single brightness per entry. I use integer weights of 3, 6 and 1 for red, green and blue, which follow the same idea as nearest_colour, where green weighs most and blue least. In the swapped example, colour 4 weighs 94 and colour 5 weighs 90, so the message is "navy ramp does not brighten at colour 5". Comparing the rounded dac entries rather than the exact samples also catches two neighbours that round to the same colour, which would waste one of the 79 numbers. Requiring every component to rise would be too strict, since a ramp may reasonably hold one component steady while another climbs.

Two structural conditions have to hold before sampling. The sampling divides by plan.count - 1, so a count of 1 divides zero by zero and passes a NaN to Ramp::at. Ramp::at also blends between neighbouring keys, so it needs two of them. Both checks belong before the sampling loop, whereas the brightness check can only run once the entries have been written.

The material column can go wrong as well. If the steel line is labelled navy by mistake, the second plan overwrites navy's ramp while steel keeps the default count of 0, and the total is still 79. Because a ramp that has not been filled has count 0, a non-zero count at the start of an iteration means that the material has already been planned. After the loop, a count still at 0 means that the material has no plan. I check for missing materials before the total, because a dropped line usually breaks both, and the material's name is the more useful message.

The total check stays, but its message gains the colour at which the ramps end. If steel is given 14 entries instead of 13, today's text is "ramps must fill colours 1..79", and the reader has to add up the counts. With the change it reads "ramps must fill colours 1..79, but end at 80", which shows at once that there is one entry too many. I don't name a material there, because a wrong sum does not reveal which count is at fault.

Naming a material in a message needs a string for each enumerator. A name field in every plan would work for plans that exist, but not for a material that has none, so I prefer a small table indexed by Material. A static_assert ties its length to material_count, so adding a material without a name fails at compile time. Plan has to move out of make_palette into the unnamed namespace so that the checking function can take it. Its fields stay the same, and the table of plans needs no change.

All the failures remain std::logic_error, because a bad table is a programming mistake, just like the wrong total. I stop at the first problem instead of collecting them all, since one bad key can upset several later entries and would fill a report with consequences. The current table has to pass: its components never fall from one key to the next, and the steps are large enough that neighbouring entries stay distinct after rounding. The checks only read what was sampled, so main.cpp still gets the same palette from make_palette().

The plans are fixed inside make_palette, so a test cannot pass in a broken table. What it can pin down is that make_palette() returns without throwing, that every ramp has at least two entries, and that within each ramp the weighted brightness rises from one colour to the next. The failure messages are best tried by temporarily altering a navy key as in the two examples above.

@@ -2,13 +2,16 @@
  * Builds the fixed palette and maps shaded samples back to colour numbers. make_palette lays the
  * material ramps end to end and samples each curve into the dac table; afterwards on_ramp picks an
  * entry inside one material's run, while nearest searches the picture's whole range for blends of
- * materials.
+ * materials. The ramps are tuned by hand, so make_palette checks them as it goes and throws
+ * std::logic_error, naming the material, when a ramp cannot shade properly.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "nearest_colour.h"
 #include "ordered_dither.h"
@@ -34,6 +37,52 @@
     p.dac[std::size_t(colour)] = {grey, grey, grey};
 }
 
+// One material's share of the colours, and the key colours its ramp is sampled from.
+struct Plan {
+    Material material;
+    int count;
+    std::vector<Rgb> keys;
+};
+
+// In the order of Material, for the messages below.
+constexpr const char* material_names[] = {"navy", "steel", "brass", "cream", "blued", "ruby"};
+static_assert(std::size(material_names) == std::size_t(material_count),
+              "every material needs a name");
+
+[[noreturn]] void reject(Material m, const std::string& problem) {
+    throw std::logic_error(std::string(material_names[m]) + " ramp " + problem);
+}
+
+bool in_dac_range(const Rgb& c) {
+    return std::min({c.r, c.g, c.b}) >= 0.0 && std::max({c.r, c.g, c.b}) <= 63.0;
+}
+
+// What must hold before the ramp can be sampled.
+void check_plan(const Plan& plan) {
+    if (plan.count < 2) reject(plan.material, "needs at least two entries");
+    if (plan.keys.size() < 2) reject(plan.material, "needs at least two keys");
+    for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+        if (!in_dac_range(plan.keys[i]))
+            reject(plan.material, "has keys[" + std::to_string(i) + "] outside 0..63");
+    }
+}
+
+// Green weighs most and blue least, as in nearest_colour.
+int brightness(const Palette& p, int colour) {
+    const auto& entry = p.dac[std::size_t(colour)];
+    return 3 * entry[0] + 6 * entry[1] + entry[2];
+}
+
+// on_ramp dithers between neighbouring entries, so each must be lighter than the one before: a
+// darker entry reverses the shading there, and a repeated one wastes a colour.
+void check_steps(const Palette& p, Material m) {
+    const Ramp& ramp = p.ramps[m];
+    for (int colour = ramp.first + 1; colour < ramp.first + ramp.count; ++colour) {
+        if (brightness(p, colour) <= brightness(p, colour - 1))
+            reject(m, "does not brighten at colour " + std::to_string(colour));
+    }
+}
+
 }  // namespace
 
 int Palette::on_ramp(Material m, double t, int x, int y) const {
@@ -50,11 +99,6 @@
 
 Palette make_palette() {
     Palette p;
-    struct Plan {
-        Material material;
-        int count;
-        std::vector<Rgb> keys;
-    };
     const Plan plans[] = {
         {navy, 14, {{1, 2, 6}, {3, 5, 14}, {6, 10, 23}, {10, 17, 33}, {17, 27, 44}}},
         {steel, 13, {{5, 6, 9}, {15, 17, 22}, {29, 32, 37}, {44, 47, 51}, {60, 61, 63}}},
@@ -70,6 +114,8 @@
         // Numbers follow the order of plans while lookup goes by material, so navy gets 1..14,
         // steel 15..27 and brass 28..47.
         Ramp& ramp = p.ramps[plan.material];
+        if (ramp.count != 0) reject(plan.material, "is planned twice");
+        check_plan(plan);
         ramp.first = next;
         ramp.count = plan.count;
         ramp.keys = plan.keys;
@@ -77,10 +123,16 @@
             const Rgb c = ramp.at(double(i) / (plan.count - 1));
             p.dac[std::size_t(next + i)] = {dac_value(c.r), dac_value(c.g), dac_value(c.b)};
         }
+        check_steps(p, plan.material);
         next += plan.count;
     }
+    for (int m = 0; m < material_count; ++m) {
+        if (p.ramps[std::size_t(m)].count == 0) reject(Material(m), "has no plan");
+    }
     // The counts must add up to 79: 14 + 13 + 20 + 14 + 10 + 8.
-    if (next != picture_last_colour + 1) throw std::logic_error("ramps must fill colours 1..79");
+    if (next != picture_last_colour + 1)
+        throw std::logic_error("ramps must fill colours 1..79, but end at " +
+                               std::to_string(next - 1));
     set_grey(p, 252, 17);
     set_grey(p, 253, 22);
     set_grey(p, 254, 31);
